The tune is meant to land on notes of the bar's chord on every beat, but some beat notes fall outside the chord, either through the occasional jump of a third or through the limit on the tune's range. The bass has a similar fault: over a diminished chord its fifth is a semitone above the one the keys play, and outside the mode. Both sound like wrong notes. Beat notes of the tune and the bass's fifth should belong to the chord of their bar, with the tune still in its present range and the rhythms unchanged.

The comment above MelodyBar promises chord tones on the strong beats and steps between them. The strong branch starts out that way: it searches chord, chord + 2, chord + 4 and chord + 7, each also an octave down and up, for the tone nearest to last. Two later operations can then move the result off the chord, and neither checks where the note ends up.

The first is the variation that happens once in four. It adds 2 or -2 to best, as if two scale degrees always led from one chord tone to another. That works from the root up to the third and from the third up to the fifth, and the same way back down. From the fifth upwards it gives the seventh, and from the root downwards it gives the sixth. A triad contains neither of those.

The second is std::clamp(target, 2, 11), which runs after the choice is made. The search itself ignores the range, so the nearest tone can be degree 1 or degree 12, and the clamp then pushes it to 2 or 11. The existing comment even admits that this may pull a chord tone off the chord. On a weak position that is harmless, but on a beat it contradicts what the function is for.

A concrete case is chord 1 with last equal to 2. The candidates include 1 and 3, both one degree away, and the strict comparison keeps 1 because it is tried first. If there is no variation, target is 1 and the clamp turns it into 2, which lies between the root and the third of that chord. With the search restricted to the range, 1 is never a candidate and the result is 3, the chord's third.

Another case is chord 0 with last equal to 7, where the variation is drawn downwards. Today best is 7 and the result is 5, the sixth above the chord's root. Moving to the next chord tone instead skips 6 and 5 and gives 4, the fifth. When the variation is drawn upwards, both ways give 9, so moves that are already right keep their result.

The bass has a related fault with a different cause. Its fifth is root + 7, a fixed number of semitones, while the keys build their triad from scale degrees through Degree. The two agree for major and minor chords, whose fifth is seven semitones above the root. They disagree for a diminished chord, where the scale puts the fifth at six.

In the Dorian mode the chord on degree 5 is diminished. With a tonic of 64, that chord's root is 73 and its fifth is 79, so after the shift of two octaves the bass root is 49 and the matching fifth is 55. The present line gives 56, a G sharp against the G in the keys. Taking the interval from the chord itself gives 55. Where the interval is seven semitones, the bass note stays exactly as it is.

Both faults come from the parts holding separate ideas of what a chord is. I therefore put the triad into one small table, kTriad, and let the keys, the bass and the tune all read it. ChordNote turns a chord tone into a MIDI note, and InChord answers the question in degrees, which is the unit the melody works in. The keys' triad keeps its values, since its offsets are still 0, 2 and 4.

One alternative is to leave the strong branch alone and snap the clamped result to the nearest chord tone afterwards. That could cancel the variation at the edges of the range: over chord 0, a step up from degree 11 is clamped back to 11, which is a chord tone, so the snap leaves it there. Choosing the neighbour directly states the intention, which is one chord tone higher or lower. For the bass, a special case for diminished chords would work, but it would repeat knowledge that the scale already holds.

The edges of the range need a decision. If the tune sits on the highest chord tone within the limits and the variation goes upwards, there is nothing to move to. Today chord 0 at degree 11 goes to 13 and is clamped back to 11, so the note simply stays. I make NextChordTone turn round instead, which gives 9. Turning round cannot recurse for ever, because the ten degrees from 2 to 11 contain at least four tones of any triad, so one direction always finds a neighbour.

Ties also matter, because I do not want to change notes that are already correct. Two equally near tones are always two degrees apart, and the old order of the table tries the lower one first. Scanning upwards with a strict comparison keeps that rule, so chord 4 with last at 7 still gives 6. The weak positions keep their formula and the clamp, which moves into their branch because beat notes no longer need it.

The random draws should stay aligned as well. Each strong note still calls Below(4), and Below(2) only when the first draw is 0, so no later draw in the bar is shifted. The tune can still differ after a corrected note, because last now holds the new degree and the following notes start from there. That is a wanted consequence, and it means that both the encoded music and the written scores will change for pieces with such a note.

InChord depends on a scale having seven degrees. The old search already assumed this with its literal 7 for the octave, so I am not adding a restriction, but I note it beside the scale member. The remainder needs some care: degree - chord can be negative, and C++ keeps the sign, so I add an octave before taking the remainder a second time. WriteMusic is declared for the other generators' caller with a data folder and a bool result, and nothing about that contract changes.

A test should pin the musical rule and not particular note lists. Every note of the tune that starts on a beat should belong to its bar's chord and lie between degrees 2 and 11, for every chord degree and every starting value of last in that range. The cases above, 2 over chord 1 and a downward move from 7 over chord 0, make good fixed examples. For the bass, a Dorian chord on degree 5 should give an interval of six semitones and a major chord seven. These functions are probably internal to the file, so such a test would most easily read the notes back from the MIDI scores.

@@ -29,13 +29,14 @@
 enum class Groove { kPop, kBounce, kMystery, kChill, kDrive, kWater, kSpace, kAiry, kPlayful, kSilly, kFunk, kDream };
 
 // Everything that sets one composition apart. Chords are degrees counted from 0: in C major {0, 5,
-// 3, 4} is C, A minor, F, G.
+// 3, 4} is C, A minor, F, G. Each chord is stacked from the notes of the mode, so its quality comes
+// with the degree: degree 5 is minor in a major key and diminished in the Dorian mode.
 struct Piece {
   const char* file;
   int bpm;
   int bars;
   int root;                 // MIDI note of the key's tonic, octave 4
-  std::vector<int> scale;   // semitones of the mode
+  std::vector<int> scale;   // semitones of the mode, seven of them (see kOctaveDegrees)
   std::vector<int> chords;  // scale degree of each bar's chord (cycled)
   int lead, keys, bass;     // General MIDI programs
   Groove groove;
@@ -88,6 +89,50 @@
   // degree -1 gives octave -1 and index 6, so 60 - 12 + 11 = 59, the B below; degree 7 gives 72.
   const int octave = degree >= 0 ? degree / n : -((-degree + n - 1) / n);
   return p.root + 12 * octave + p.scale[static_cast<size_t>(degree - octave * n)];
+}
+
+// A chord is the root, third and fifth over the degree it stands on, counted in scale degrees. The
+// keys, the bass and the tune all take their chord tones from this table, so they agree about which
+// notes belong to a bar.
+constexpr int kTriad[3] = {0, 2, 4};
+
+// Scale degrees in an octave, the same for every mode used here.
+constexpr int kOctaveDegrees = 7;
+
+// The singable range of the tune, in scale degrees, both ends included. It spans ten degrees, so
+// every chord has at least four tones in it.
+constexpr int kTuneLow = 2;
+constexpr int kTuneHigh = 11;
+
+// MIDI note of a chord's root (tone 0), third (1) or fifth (2), in the register of the tune.
+int ChordNote(const Piece& p, int chord, int tone) { return Degree(p, chord + kTriad[tone]); }
+
+// Whether a scale degree belongs to the chord, in whatever octave it lies.
+bool InChord(int chord, int degree) {
+  // A negative remainder keeps its sign, so an octave is added before the remainder is taken again.
+  // Degree 2 over chord 4 is -2 and becomes 5, the sixth above the root, which is no chord tone.
+  const int above = ((degree - chord) % kOctaveDegrees + kOctaveDegrees) % kOctaveDegrees;
+  return std::find(std::begin(kTriad), std::end(kTriad), above) != std::end(kTriad);
+}
+
+// The next chord tone above (step 1) or below (step -1) a degree, within the range of the tune.
+int NextChordTone(int chord, int from, int step) {
+  for (int d = from + step; d >= kTuneLow && d <= kTuneHigh; d += step)
+    if (InChord(chord, d)) return d;
+  // Nothing is left on this side, so the tune turns round. The other side always has a tone,
+  // because the range holds more than one of every chord.
+  return NextChordTone(chord, from, -step);
+}
+
+// The chord tone nearest to a degree, within the range of the tune.
+int NearestChordTone(int chord, int degree) {
+  // Starts from the lowest tone in the range and goes up; the strict comparison keeps the lower of
+  // two equally near ones. Over chord 4 with the last note at 7, both 6 and 8 are one step away and
+  // 6 wins.
+  int best = NextChordTone(chord, kTuneLow - 1, 1);
+  for (int d = best + 1; d <= kTuneHigh; ++d)
+    if (InChord(chord, d) && std::abs(d - degree) < std::abs(best - degree)) best = d;
+  return best;
 }
 
 // Drum hits of one bar: 16 steps per instrument, as strings ('x' loud, 'o' soft, '.' none).
@@ -148,7 +193,9 @@
   return r;
 }
 
-// One bar of melody over a chord: chord tones on the strong beats, steps between them.
+// One bar of melody over a chord: chord tones on the strong beats, steps between them. Every note
+// lies between kTuneLow and kTuneHigh, and a note on a beat is a chord tone even at the ends of that
+// range.
 void MelodyBar(int chord, const Rhythm& rhythm, Rng& rng, int& last, std::vector<int>& notes) {
   notes.clear();
   for (size_t i = 0; i < rhythm.notes.size(); ++i) {
@@ -156,24 +203,19 @@
     const bool strong = rhythm.notes[i].first % 4 == 0;
     int target;
     if (strong) {
-      const int tones[] = {chord, chord + 2, chord + 4, chord + 7};
-      // The chord tone nearest to the last note, now and then one above or below.
-      int best = tones[0] + 7;
-      // Tries each tone an octave down, in place and an octave up; the strict comparison keeps the
-      // first of two equally near ones. Over chord 4 with the last note at 7, both 6 and 8 are one
-      // step away and 6 wins.
-      for (int t : tones)
-        for (int o = -7; o <= 7; o += 7)
-          if (std::abs(t + o - last) < std::abs(best - last)) best = t + o;
-      // Once in four the note moves two degrees, a third, up or down.
-      target = best + (rng.Below(4) == 0 ? (rng.Below(2) ? 2 : -2) : 0);
+      // The chord tone nearest to the last note, and once in four the next one above or below it.
+      // That is a third away inside the chord, but a fourth between its fifth and the root above: a
+      // fixed third would reach the seventh or the sixth there.
+      target = NearestChordTone(chord, last);
+      if (rng.Below(4) == 0) target = NextChordTone(chord, target, rng.Below(2) ? 1 : -1);
     } else {
       // Between the beats the tune moves one or two degrees from the note before, whether or not
       // that belongs to the chord.
       target = last + (rng.Below(2) ? 1 : -1) * (1 + rng.Below(2));
-    }
-    // The limit comes last, so it may pull a chord tone off the chord.
-    target = std::clamp(target, 2, 11);  // keep the tune in a singable range
+      // Only these notes need the limit, because the chord tones above are chosen within the range.
+      // At its ends a step may become a repeated note.
+      target = std::clamp(target, kTuneLow, kTuneHigh);
+    }
     notes.push_back(target);
     // The caller keeps this value from bar to bar, so the next bar starts near where this one
     // stopped.
@@ -241,7 +283,7 @@
                 static_cast<uint32_t>(length) * kSixteenth - kSixteenth / 4, 0, Degree(p, tune[i]), vel);
     }
     // Chords: three notes around middle C.
-    const int triad[3] = {Degree(p, chord) - 12, Degree(p, chord + 2) - 12, Degree(p, chord + 4) - 12};
+    const int triad[3] = {ChordNote(p, chord, 0) - 12, ChordNote(p, chord, 1) - 12, ChordNote(p, chord, 2) - 12};
     auto chordAt = [&](uint32_t at, uint32_t len, int vel) {
       // Low notes are raised an octave to keep the chord out of the bass. C major arrives as 48,
       // 52, 55 and is played as 60, 52, 55, an inversion with E at the bottom.
@@ -266,11 +308,15 @@
         chordAt(t0, kBar - 20, 56);  // held pads
     }
     // Bass: root on the beat, fifth and octave between, by groove.
-    const int root = Degree(p, chord) - 24 + (Degree(p, chord) - 24 < 36 ? 12 : 0);
-    // The root above is two octaves below the tune's register, raised by one if it falls under 36:
-    // 60 gives 36, while 57 gives 33 and so 45. These two intervals are semitones and not scale
-    // degrees.
-    const int fifth = root + 7, octave = root + 12;
+    // The root is two octaves below the tune's register, raised by one if it falls under 36: 60
+    // gives 36, while 57 gives 33 and so 45.
+    const int low = ChordNote(p, chord, 0) - 24;
+    const int root = low < 36 ? low + 12 : low;
+    // The fifth is the one the keys play. It lies seven semitones above the root in a major or minor
+    // chord, but six in a diminished one: on degree 5 of E Dorian the root is 49 and the fifth 55,
+    // where seven semitones would give a G sharp against the G of the chord.
+    const int fifth = root + ChordNote(p, chord, 2) - ChordNote(p, chord, 0);
+    const int octave = root + 12;
     switch (p.groove) {
       case Groove::kDrive:
       case Groove::kSpace:
